In the layout grid check, a typed whole number too large for a 64-bit integer, such as a 1 followed by twenty zeros, is replaced in its cell by a different number. Such a cell must keep what the user typed, because only fractions are meant to be rounded.

RoundCell is meant to touch only cells that hold a fraction. It decides this indirectly: it passes the parsed value to core::RoundHalfEven, which returns a qint64, converts that integer back to double, and rewrites the cell when the two doubles differ. The comparison works as a fraction test only while the value fits in a qint64. NumericValue sets no limit on the number of digits, so a cell can hold a whole number far outside that range. No qint64 equals such a value, so the comparison reports a difference and the cell is overwritten.

Take a cell holding "100000000000000000000". It parses to 1e20, and whatever qint64 comes back, its double is not 1e20, so the cell receives some unrelated number. What that number is depends on how RoundHalfEven handles a value that its return type cannot hold, which still has to be checked and may not even be well defined. The user then probably sees a number in the grid that nobody typed, and any later range check judges that number instead of the typed one.

I prefer to ask the question directly: if std::trunc of the value equals the value, there is no fraction and the cell is left alone. An explicit bound at the limits of qint64 would also work, but it needs a constant that is awkward to express exactly as a double. The direct test needs no bound, because a double that still has a fractional part is smaller than 2^52 in magnitude. Every value that reaches RoundHalfEven therefore fits its result. std::trunc needs the cmath header.

Ordinary cells come out the same. "100.5" still becomes "100", "0.5" still becomes "0", and "7." keeps its typed form. Text that is not a number still returns early. A test should pin down that a huge whole number, positive or negative, is still in its cell as typed after the check, alongside the existing rounding of halves to even. A refusal of such a width should probably stay the same, since the typed value is out of range anyway.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 
 #include "core/numbers.h"
 
@@ -28,12 +29,15 @@
 // A numeric cell holding a fraction takes its whole number, halves to even.
 void RoundCell(QString& cell) {
   // Text that is not a number stays as it is, for the caller to refuse. A whole number keeps its
-  // typed form, so "7." is not rewritten. "100.5" becomes "100" and passes the width limit, while
-  // "0.5" becomes "0" and fails it.
+  // typed form, so "7." is not rewritten, and neither is a number too large for qint64: the caller
+  // judges it as typed. "100.5" becomes "100" and passes the width limit, while "0.5" becomes "0"
+  // and fails it.
   const std::optional<double> value = NumericValue(cell);
   if (!value) return;
-  const qint64 whole = core::RoundHalfEven(*value);
-  if (static_cast<double>(whole) != *value) cell = QString::number(whole);
+  // A double that has a fraction is below 2^52 in magnitude, so whatever gets past this test fits
+  // the integer it is rounded to.
+  if (std::trunc(*value) == *value) return;
+  cell = QString::number(core::RoundHalfEven(*value));
 }
 
 GridOutcome Refuse(const QString& message, int row, GridColumn column) {
